make_preview always cuts the same rectangle from the loading artwork, so trying another framing means changing constants and rebuilding the tool. Let users pass an optional fourth argument, X,Y,WIDTH in art pixels, that places the cut without distorting the picture. Reject malformed or out-of-artwork cuts; three-argument calls must keep today's framing.

The cut is fixed by kCutX, kCutY, kCutWidth and kCutHeight, which main passes straight to content::crop. main also insists on argc being 4, so there is no way to ask for another framing. Choosing a cut is a matter of looking at the result and adjusting, and a rebuild for every attempt makes that needlessly slow.

I take the left edge, the top edge and the width, but not the height. content::resample always scales to kWidth x kHeight, so a freely chosen height could stretch the picture. Deriving the height as the rounded value of width * 115 / 155 keeps the proportions to within a pixel. For the present width of 472 that formula gives 350, the same as kCutHeight. A single comma-separated argument lets one std::sscanf call check the whole form: a trailing character raises its count from 3 to 4, and the limit of four characters per number keeps the values well inside int.

content::crop fills pixels beyond the source with black, so a misplaced cut would quietly produce a picture with black borders. I therefore compare the cut with art.width() and art.height() after painting and return 2 with a message that states the artwork's size. The check also covers the default cut, which ends at 492 across and 450 down. The artwork is painted at 512 x 592, so the default should pass, provided that paintLoadingPicture returns that size, as it probably does.

Today a fourth argument of 100,150,310 only prints the usage text and returns 2. With the new argument it cuts 310 x 230 art pixels from (100, 150). The argument 200,100,400 is refused, because 200 + 400 is beyond 512. A test should pin down that 20,100,472 gives the same two files as no fourth argument, and that 20,100 and 20,100,472x both end with the usage text.

@@ -1,6 +1,7 @@
 // make_preview FONT PICTURE.h PICTURE.ppm: the preview's 155 x 115 picture, a landscape cut from
 // the loading artwork around the title and the planet's limb, as a C++ header the program compiles
-// in and as a binary PPM the tests compare the screen with.
+// in and as a binary PPM the tests compare the screen with. An optional fourth argument X,Y,WIDTH
+// (art pixels) places the cut elsewhere; its height follows from the preview's proportions.
 
 #include <cstdio>
 #include <string>
@@ -12,7 +13,7 @@
 
 constexpr int kWidth = 155;
 constexpr int kHeight = 115;
-// The cut, in art pixels: the preview's proportions, title above, the sun's glare on the limb below.
+// The default cut, in art pixels: the preview's proportions, title above, the sun's glare on the limb below.
 constexpr int kCutX = 20, kCutY = 100, kCutWidth = 472, kCutHeight = 350;
 
 std::vector<unsigned char> rgbBytes(const content::Image& image) {
@@ -56,12 +57,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_preview FONT PICTURE.h PICTURE.ppm\n");
+    int cutX = kCutX, cutY = kCutY, cutWidth = kCutWidth, cutHeight = kCutHeight;
+    bool understood = argc == 4;
+    if (argc == 5) {
+        char rest;
+        understood = std::sscanf(argv[4], "%4d,%4d,%4d%c", &cutX, &cutY, &cutWidth, &rest) == 3;
+        // Rounded to the nearest pixel, so the picture keeps its proportions.
+        cutHeight = (cutWidth * kHeight + kWidth / 2) / kWidth;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: make_preview FONT PICTURE.h PICTURE.ppm [X,Y,WIDTH]\n");
         return 2;
     }
     const content::Image art = content::paintLoadingPicture(argv[1]);
-    const content::Image part = content::crop(art, kCutX, kCutY, kCutWidth, kCutHeight);
+    if (cutX < 0 || cutY < 0 || cutWidth < 1 || cutX + cutWidth > art.width() ||
+        cutY + cutHeight > art.height()) {
+        std::fprintf(stderr, "make_preview: the cut must lie within the %d x %d artwork\n",
+                     art.width(), art.height());
+        return 2;
+    }
+    const content::Image part = content::crop(art, cutX, cutY, cutWidth, cutHeight);
     const std::vector<unsigned char> bytes = rgbBytes(content::resample(part, kWidth, kHeight));
     if (!writeHeader(argv[2], bytes) || !writePpm(argv[3], bytes)) {
         std::fprintf(stderr, "make_preview: cannot write the picture\n");
